The test driver can list the items of a combo box but cannot choose one, so end-to-end tests cannot cover what the module does after a choice. Add a `select <id> <position>` command that chooses an item and makes the dialog react as it does to a user's choice.

For combo boxes, `Dispatch` offers `combo`, which answers with the items separated by tabs. That is read-only, so a test can check what a box offers but cannot pick an entry and look at the result. Key presses would be a poor substitute, because the outcome would depend on the current selection and on how the box handles each key.

The new command takes a zero-based position, which a test can count off from the answer to `combo`. Choosing by text looks friendlier, but `CB_FINDSTRINGEXACT` ignores case and duplicate captions would be ambiguous. `CB_SETCURSEL` alone is not enough: it changes the selection without telling the parent, so the dialog's handler would never run. `SelectItem` therefore also sends `WM_COMMAND` with `CBN_SELCHANGE` to the parent. I send it rather than post it, so that `ok` arrives only after the handler has returned and the next command sees its effect. The cost is that a handler opening a modal loop would hold up the answer. That is unlikely for a selection change, but it is worth stating in the command's description.

The position has to be checked against `CB_GETCOUNT` first. `SendMessageW` returns 0 for a control that does not exist, which would look like a successful selection of item 0. With the count check, a missing control has zero items and gets an error. A missing position needs its own check, because `_wtoi` turns an empty string into 0 and would silently choose the first item.

Take a box with two items. Today no branch handles `select`, so neither item can be chosen that way. With the new command, position 1 chooses the second item, notifies the dialog and answers `ok`, while positions 2 and -1 answer `err no item` and leave the selection alone. A test should pin down both outcomes, and also check something that the dialog's handler changes, since the box's own text would be right even without the notification.

@@ -18,6 +18,9 @@
 //   enabled <id> / visible <id>       1 or 0
 //   style <id> / exstyle <id>         the window style or extended style, decimal
 //   combo <id>                        the combo box items, tab separated
+//   select <id> <position>            choose a combo box item (0: the first) and tell the
+//                                     dialog; answers when its handler has returned, so not
+//                                     for a handler that opens a modal loop
 //   progress <id>                     progress bar position
 //   icon <id>                         1 when a static control shows an icon, else 0
 //   focus                             identifier of the control with the keyboard focus (the
@@ -210,6 +213,19 @@
   Answer(out);
 }
 
+// CB_SETCURSEL does not notify the dialog, so the notification that a user's
+// choice causes is sent as well.
+void SelectItem(HWND box, const std::wstring& position) {
+  if (position.empty()) return Answer(L"err usage: select id position");
+  const int count = static_cast<int>(SendMessageW(box, CB_GETCOUNT, 0, 0));
+  const int index = _wtoi(position.c_str());
+  if (index < 0 || index >= count) return Answer(L"err no item");
+  SendMessageW(box, CB_SETCURSEL, index, 0);
+  SendMessageW(GetParent(box), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(box), CBN_SELCHANGE),
+               reinterpret_cast<LPARAM>(box));
+  Answer(L"ok");
+}
+
 void Start(const std::wstring& commandLine) {
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -394,6 +410,7 @@
   else if (verb == L"exstyle") Answer(L"ok " + std::to_wstring(GetWindowLongPtrW(Control(arg(1)), GWL_EXSTYLE)));
   else if (verb == L"style") Answer(L"ok " + std::to_wstring(GetWindowLongPtrW(Control(arg(1)), GWL_STYLE)));
   else if (verb == L"combo") Combo(Control(arg(1)));
+  else if (verb == L"select") SelectItem(Control(arg(1)), arg(2));
   else if (verb == L"progress") Answer(L"ok " + std::to_wstring(SendMessageW(Control(arg(1)), PBM_GETPOS, 0, 0)));
   else if (verb == L"icon") Answer(SendMessageW(Control(arg(1)), STM_GETICON, 0, 0) ? L"ok 1" : L"ok 0");
   else if (verb == L"focus") Focus();
